A button's title does not follow the button it belongs to. When a pressed or disabled state has no picture of its own, the normal picture is darkened but the title stays fully bright, and a button without any picture shows no sign of those states. A button that takes its size from its title keeps the old size after a font or font size change. A title wider than its button spills over both sides. The title should dim with the picture, the size should follow the font, and a title that is too wide should be shrunk to the button's width.

The title is treated as something laid on top of the button, and three places show it. showLook deals only with the picture nodes, setTitleFontName changes the label without asking whether the button's size depends on it, and placeTitle centres the label without comparing its width with the button's. The three gaps have one cause: the title is left out when the button's look or size changes.

In showLook the code picks the state's own picture, or else the normal one, and returns early when neither exists. Otherwise it gives the visible picture white, PRESSED_TINT or DISABLED_TINT. title_ is never touched, so a pressed button without a pressed picture darkens its background while its text stays at full brightness. For a button that is only a title the early return is worse, because pressing it or disabling it changes nothing on screen.

The case is a common one. CircleSprite passes empty names for both the pressed and the disabled picture, and InventoryShipCell passes an empty disabled name, so falling back to the tinted normal picture is ordinary use. Any title on such a button should go dark together with the picture.

I tie the title's tint to the condition that already decides the picture's tint, which is whether the state has its own picture. If it has one, that picture expresses the state and the title stays white, as it does today. If it has none, the title gets the same tint as the normal picture. Tinting the title in every pressed state would also be possible, but it would change buttons whose artwork already shows the press.

The tint goes through the label's node colour and not through setTextColor. The text colour belongs to setTitleColor, and Label documents that the node's colour tints the whole label on top of it. With the two kept apart, a caller can change the title colour while the button is disabled, and neither value has to be restored when the state returns to normal. getTitleColor keeps reporting what the caller asked for.

Take a button with a normal picture only, a title in white, and a press. Today the picture's colour becomes 200, 200, 200 and the title's node colour remains white. With the change both become 200, 200, 200, and returning to NORMAL sets both to white, because the normal look finds its own node. Without any picture, NORMAL has no own node either, but neither tint condition matches that index, so the title still comes back to white.

Timing matters as well. The label is created on first use, and by then the button may already be disabled. ensureTitle therefore has to ask for the current look once the label exists, otherwise a title set on a disabled button would stay bright until the next state change. shown_ already records the look for rebuilt pictures, so showLook(shown_) is enough. loadLook already ends with that call, so loading a pressed picture while the button is pressed also clears the title's tint.

The second gap is the size. Without a normal picture, getVirtualRendererSize reports the title's content size, and setTitleText sets the content size again for that reason. setTitleFontName changes the same measurement but only places the title afterwards. setTitleFontSize goes through setTitleFontName and so has the same problem.

Suppose a label measures 20 by 17 at font size 14 and 28 by 24 at font size 20. Today a title-only button that moves from 14 to 20 keeps its 20 by 17 content size, with the title centred at (10, 8.5), so the text runs from -4 to 24 and its ends lie outside the button. With the change the content size becomes 28 by 24 and the title sits at (14, 12). The touch area should grow with it, since Widget tests touches against the content rectangle.

I repeat the setContentSize(customSize_) idiom in the font setter rather than moving it into placeTitle. placeTitle also runs from onSizeChanged, so setting the size there could call back into itself, depending on how Widget treats an unchanged size. A button whose size was fixed by its caller should keep that size, because customSize_ holds the size that was asked for.

The third gap is width. On a button 100 wide, a title that measures 160 is centred at 50 and covers -30 to 130. placeTitle will scale it by 100 / 160, which is 0.625, so it covers 0 to 100. A title that measures 80 gets scale 1 and looks as it does now. I considered lowering the font size instead, but the font size is a value the caller set and can read back, and text widths do not follow it exactly. A scale leaves both the font and the measured label size alone.

Only the width decides. A label's height is built from its line height, which usually includes empty space above and below the letters, so a height rule would shrink titles that look fine on a low button. A button width of zero is treated as not yet known and gives scale 1, since scaling to zero would make the title vanish. For a button sized by its title the two widths are equal, so the scale is 1 there too. Because the scale is worked out on every placement, a shorter text or a wider button restores the full size.

One consequence needs a check. Code that reaches the label through getTitleRenderer and sets its scale or node colour itself will have those values replaced at the next placement or state change. The position and the anchor are already overwritten in that way, so it is probably acceptable, but callers that style the label directly should be looked at. The button's own displayed colour is also combined into the title now, exactly as it is for the visible picture.

Tests should pin the title's node colour in the pressed, disabled and normal states, with and without an own picture, and for a title created while the button is disabled. They should also compare the content size of a title-only button with its label after setTitleFontSize, and confirm that a button with a normal picture keeps its size. For the width, a long title should have a scaled width equal to the button's, and a short text set afterwards should bring the scale back to 1.

@@ -1,4 +1,4 @@
-// Button: three looks, one shown at a time, and a centred title.
+// Button: three looks, one shown at a time, and a centred title that dims and fits with them.
 #include "engine/ui/Button.h"
 
 #include "engine/scene/Label.h"
@@ -11,9 +11,10 @@
 // Draws a button from up to three picture nodes and an optional title label, which it holds as
 // protected children. Loading a picture rebuilds its node, settles the button's size, then shows
 // the current look again. Press-state changes arrive through showLook, which records the look in
-// shown_ so that rebuilt nodes can be put back into the same state. A size change goes through
-// onSizeChanged, which refits the pictures and recentres the title. Font and colour are kept in
-// fields, so they can be set before the label exists.
+// shown_ so that rebuilt nodes and a newly made title can be put into the same state. A size change
+// goes through onSizeChanged, which refits the pictures, recentres the title and shrinks it when it
+// is wider than the button. Font and colour are kept in fields, so they can be set before the label
+// exists.
 bool isFontFile(const std::string& name) {
     auto endsWith = [&](const char* suffix) {
         std::string s = suffix;
@@ -24,6 +25,35 @@
     return endsWith(".ttf") || endsWith(".otf") || endsWith(".TTF") || endsWith(".OTF");
 }
 
+// A font file takes its size inside the TTF config, a system font takes it separately.
+void applyTitleFont(Label* title, const std::string& fontName, float fontSize) {
+    if (isFontFile(fontName)) {
+        title->setTTFConfig(TTFConfig{fontName, fontSize});
+    } else {
+        title->setSystemFontName(fontName);
+        title->setSystemFontSize(fontSize);
+    }
+}
+
+// Gives a picture or the title the tint of the current look. This is the node's colour, which lies
+// on top of a label's text colour and leaves that one alone.
+void tintNode(Node* node, const Color3B& tint, const Color3B& buttonColor) {
+    node->setColor(tint);
+    // Combines the fresh tint with the button's own displayed colour.
+    node->updateDisplayedColor(buttonColor);
+}
+
+// The scale that keeps a title within the button's width: 160 on a button of 100 gives 0.625. A
+// title that fits is never enlarged. Only the width counts, because a label's height includes the
+// empty part of its line height and would shrink titles that look fine on a low button.
+float titleScaleFor(float titleWidth, float buttonWidth) {
+    // A width of zero means the button has no size yet; scaling to it would make the title vanish.
+    if (buttonWidth <= 0 || titleWidth <= buttonWidth) {
+        return 1;
+    }
+    return buttonWidth / titleWidth;
+}
+
 } // namespace
 
 Button* Button::create() {
@@ -72,7 +102,8 @@
 // A new normal picture can change the size reported by getVirtualRendererSize, so the content size
 // is set again. The other two never affect that size and only need fitting to it. The closing
 // showLook is needed because the new node has not yet been given the visibility and tint of the
-// current state.
+// current state. It also settles the title's tint again, which depends on whether that state now has
+// a picture of its own.
 void Button::loadLook(LookIndex index, const std::string& name, TextureResType type) {
     looks_[index].name = name;
     looks_[index].type = type;
@@ -134,7 +165,8 @@
 }
 
 // The normal picture decides; without one the title's size is used, and with neither the size is
-// zero.
+// zero. The title counts with its unscaled size, so a button that was too narrow for it can grow
+// back. Whatever changes the title's text or font has to set the content size again in that case.
 Size Button::getVirtualRendererSize() const {
     if (looks_[NORMAL].node) {
         return looks_[NORMAL].size;
@@ -161,32 +193,32 @@
     }
 }
 
-// A state without its own picture shows the normal one, tinted.
+// A state without its own picture shows the normal one, tinted, and tints the title to match. A
+// state with its own picture leaves the title at full brightness, since that picture already shows
+// the state. On a button without any picture the title alone carries the tint.
 void Button::showLook(LookIndex index) {
-    // Kept for loadLook and the nine-slice setters, which replace nodes and then ask for the same
-    // look again.
+    // Kept for loadLook, the nine-slice setters and ensureTitle, which make nodes and then ask for
+    // the same look again.
     shown_ = index;
     Node* own = looks_[index].node;
-    Node* normal = looks_[NORMAL].node;
+    Node* visible = own ? own : looks_[NORMAL].node;
     for (Look& look : looks_) {
         if (look.node) {
-            look.node->setVisible(false);
+            look.node->setVisible(look.node == visible);
         }
     }
-    Node* visible = own ? own : normal;
-    if (!visible) {
-        return;
-    }
-    visible->setVisible(true);
-    // White is the default so that a tint left on the normal picture is undone. Pressing a button
-    // without a pressed picture sets it to 200, 200, 200; going back to NORMAL finds its own node
-    // and sets white again.
+    // White is the default so that a tint left on the normal picture or the title is undone.
+    // Pressing a button without a pressed picture sets both to 200, 200, 200; going back to NORMAL
+    // matches neither condition and sets white again.
     Color3B tint = Color3B::WHITE;
     if (!own && index == PRESSED) tint = PRESSED_TINT;
     if (!own && index == DISABLED) tint = DISABLED_TINT;
-    visible->setColor(tint);
-    // Combines the fresh tint with the button's own displayed colour.
-    visible->updateDisplayedColor(getDisplayedColor());
+    if (visible) {
+        tintNode(visible, tint, getDisplayedColor());
+    }
+    if (title_) {
+        tintNode(title_, tint, getDisplayedColor());
+    }
 }
 
 // For a state without its own picture this returns the normal picture's node, since that is the
@@ -209,10 +241,12 @@
     title_ = Label::create();
     title_->setAlignment(TextHAlignment::CENTER, TextVAlignment::CENTER);
     addProtectedChild(title_, 1);
-    // title_ has to be set by now, because setTitleFontName returns early without a label. Passing
-    // the field to its own setter just assigns the string to itself.
-    setTitleFontName(titleFontName_);
+    // Applied directly and not through setTitleFontName, which would also settle the button's size
+    // while the label is still empty. setTitleText does that once the text is in place.
+    applyTitleFont(title_, titleFontName_, titleFontSize_);
     title_->setTextColor(Color4B(titleColor_, 255));
+    // The button may already be pressed or disabled when it gets its first title.
+    showLook(shown_);
 }
 
 void Button::setTitleText(const std::string& text) {
@@ -235,22 +269,24 @@
     if (!title_) {
         return;
     }
-    if (isFontFile(fontName)) {
-        title_->setTTFConfig(TTFConfig{fontName, titleFontSize_});
-    } else {
-        title_->setSystemFontName(fontName);
-        title_->setSystemFontSize(titleFontSize_);
+    applyTitleFont(title_, titleFontName_, titleFontSize_);
+    // The label has a new size now. As in setTitleText, a button without a normal picture takes its
+    // own size from it.
+    if (!looks_[NORMAL].node) {
+        setContentSize(customSize_);
     }
     placeTitle();
 }
 
 void Button::setTitleFontSize(float size) {
     titleFontSize_ = size;
-    // Goes through the font name setter because a font file takes its size inside the TTF config,
-    // while a system font takes it separately.
+    // Goes through the font name setter, which applies name and size together and then settles the
+    // button's size and the title's place.
     setTitleFontName(titleFontName_);
 }
 
+// Sets the text's own colour only. The tint of a pressed or disabled look is the label's node
+// colour, so it stays in force when the title colour changes in such a state.
 void Button::setTitleColor(const Color3B& color) {
     titleColor_ = color;
     if (title_) {
@@ -258,11 +294,16 @@
     }
 }
 
+// Runs after every change of the button's size, the text or the font. The scale is worked out afresh
+// each time, so a shorter text or a wider button brings a shrunken title back to full size. The
+// content size is not set here, because onSizeChanged calls this function.
 void Button::placeTitle() {
     if (!title_) {
         return;
     }
     const Size& size = getContentSize();
+    // The label's content size is not affected by its scale, so this compares the natural width.
+    title_->setScale(titleScaleFor(title_->getContentSize().width, size.width));
     title_->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
     title_->setPosition(size.width / 2, size.height / 2);
 }
